Moving the pointer over the congratulation caption walks its background colour in one direction only, one unit per move. A full round takes 1530 moves, so someone who passes a colour they like cannot step back to it and has to go nearly all the way round again. Please let the user hold Shift while moving the pointer over the caption to walk the colour backwards, retracing the same colours in reverse at the same pace. Moving without Shift must work as it does today, and so must a click on the caption.

The event filter handles a `MouseMove` on `m_caption` by replacing `m_colour` with `nextColour(m_colour)` and calling `applyColour()`. The move itself is never inspected, so it makes no difference how the user moves or which keys are held. The walk has one direction, and the comment in `nextColour` gives its length: 6 × 255 = 1530 calls from yellow back to yellow.

That makes a small overshoot expensive. Suppose the user likes (200,255,0), and ten further moves take the caption to (190,255,0). At present the only way back is forward through the remaining 1520 colours. With a reverse step, ten moves with Shift held bring (200,255,0) back.

The modifier can be read from the event that already arrives. A `MouseMove` is delivered as a `QMouseEvent`, and its `modifiers()` include the Shift state at that moment. The alternative is to watch key presses and releases, but a label does not normally have keyboard focus. I would then have to filter keys on the window and remember a pressed state, which goes stale if the release happens elsewhere. Reading the state per move avoids both problems and needs no new member. The other natural control is the mouse wheel, but the caption leaves wheel events alone today, and taking them could interfere with a surrounding view that probably wants to scroll.

For the reverse step I want a true inverse of `nextColour`, not an approximation. Calling `nextColour` 1529 times would give the right answer, but it is a wasteful way to move one component by one. Storing a history of colours would need a list that grows with the pointer movement, and it would have nothing to offer at the starting yellow, where the user may also want to go back. A direct function over the six edges of the colour cube is short, and it can be checked against the forward walk.

The corners are where such a function goes wrong, because each corner belongs to two edges. Going forward, yellow leaves along the edge towards green; going backward, it has to leave along the edge towards red. So `previousColour` takes (255,255,0) to (255,254,0), and red (255,0,0) to (255,0,1) on the way to magenta. Each branch excludes the corner where the next one takes over: the first needs `g > 0`, the second `b < 255`, and so on round the cube. No colour satisfies two branches, so their order has no influence on the result.

Two inputs show the difference. With the caption at (254,255,0), a move with Shift held currently ignores the key and gives (253,255,0); afterwards it gives (255,255,0). With the caption at yellow, a Shift move currently gives (254,255,0), and afterwards it gives (255,254,0), the first colour on the side towards red. Without Shift, both starting colours still go through `nextColour`, giving (253,255,0) and (254,255,0).

A colour that is not on the walk has no predecessor. `nextColour` is expected to return yellow for such a colour; an existing test pins this for (10,20,30). I give the reverse function the same answer, so both directions recover at the same point. In practice the panel should not meet this case, since the results display resets the colour to yellow and each step from there stays on the walk.

I test for Shift with `testFlag`, not by comparing the whole modifier set. Shift together with another modifier or a held mouse button therefore still walks backwards. That is the more forgiving choice, and no other modifier has a meaning here that it could conflict with. The `MouseButtonRelease` branch is separate from the move branch, so a click with Shift held takes the same path as any other click. The user can also press or let go of Shift in the middle of a movement, and the direction changes with the next move event.

`previousColour` can live in an unnamed namespace, because only the event filter needs it and the class interface does not have to grow. `nextColour` keeps its signature and its results, which matters because tests call it directly. The comments that describe the walk should mention the second direction, and the one on mouse tracking should say why no key events are involved. The pace remains one unit per move event in either direction.

A test should go through the caption, since that is the behaviour the user gets. Starting from yellow, one move with Shift should leave `colour()` at (255,254,0), and a plain move after it should return to yellow. Stronger still is to make 1530 plain moves while recording each colour, then 1530 Shift moves that must meet the same colours in reverse order. That covers all six corners and would catch any wrong bound. A final check should confirm that releasing a mouse button with Shift held still hides the frame and the picture.

@@ -3,7 +3,8 @@
  * beside it. show places the panel and resets it; showForRun and showForOverview derive its place
  * and size in twips from a chart's box and choose the text and whether the picture appears. The
  * event filter on the caption walks its background colour round the colour cube as the pointer
- * moves over it, and it hides frame and picture when a mouse button is released.
+ * moves over it, backwards while Shift is held, and it hides frame and picture when a mouse
+ * button is released.
  */
 #include "ui/results/CongratulationPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <cmath>
@@ -37,7 +39,9 @@
     style::setPointSize(m_caption, 12, true);
     m_caption->setAutoFillBackground(true);
     // Mouse tracking gives the caption MouseMove events with no button held, and these drive the
-    // colour walk.
+    // colour walk. Each of them also carries the keyboard modifiers of its moment, so the
+    // direction of the walk is read from the move itself: the caption needs neither key events
+    // nor the keyboard focus.
     m_caption->setMouseTracking(true);
     m_caption->installEventFilter(this);
     applyColour();
@@ -124,10 +128,40 @@
     style::setColours(m_caption, m_colour, Qt::black);
 }
 
+namespace {
+
+// One step of the colour walk in reverse: yellow, red, magenta, blue, cyan, green and back to
+// yellow, one component moving by one unit at a time. On the walk it undoes nextColour exactly:
+// (254,255,0) becomes (255,255,0) again, and from there it goes on to (255,254,0).
+QColor previousColour(const QColor &c)
+{
+    int r = c.red(), g = c.green(), b = c.blue();
+    // Each branch leaves out the corner of the cube where the next one takes over, so no colour
+    // fits two branches and their order does not matter.
+    if (r == 255 && b == 0 && g > 0)
+        --g; // yellow -> red
+    else if (r == 255 && g == 0 && b < 255)
+        ++b; // red -> magenta
+    else if (b == 255 && g == 0 && r > 0)
+        --r; // magenta -> blue
+    else if (b == 255 && r == 0 && g < 255)
+        ++g; // blue -> cyan
+    else if (g == 255 && r == 0 && b > 0)
+        --b; // cyan -> green
+    else if (g == 255 && b == 0 && r < 255)
+        ++r; // green -> yellow
+    else
+        return QColor(255, 255, 0); // off the walk: yellow, as in the forward direction
+    return QColor(r, g, b);
+}
+
+} // namespace
+
 QColor CongratulationPanel::nextColour(const QColor &c)
 {
     // Each call moves one component by one, so a full round from yellow back to yellow takes 6 ×
-    // 255 = 1530 calls; (255,255,0) becomes (254,255,0).
+    // 255 = 1530 calls; (255,255,0) becomes (254,255,0). previousColour is the same walk in
+    // reverse: a change to the edges here belongs there too.
     int r = c.red(), g = c.green(), b = c.blue();
     // The walk goes round the edges of the colour cube; where it stands says which
     // component moves next.
@@ -154,7 +188,11 @@
 {
     if (watched == m_caption) {
         if (event->type() == QEvent::MouseMove) {
-            m_colour = nextColour(m_colour);
+            // Shift walks back, whatever other modifiers or buttons are held with it, so that a
+            // colour just passed can be reached again without a full round.
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            const bool back = move->modifiers().testFlag(Qt::ShiftModifier);
+            m_colour = back ? previousColour(m_colour) : nextColour(m_colour);
             applyColour();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_frame->hide();
